The pillow fight tests let a guest's thrown pillow hit the child and check the shaking screen and the resting pillow, but no test checks that a pet's jump does the same. The rest itself is only read from flags: nobody swipes at the pillow while it rests.

Please cover both: a landed pet jump should shake the screen and rest the pillow for the usual times, and a swipe during the rest should throw nothing, while the same swipe afterwards throws. The steps for starting an attack and awaiting the hit are repeated across tests and should be stated once. All existing checks must stay.

The child can be hit in two ways in this game: a guest throws a pillow, or a pet jumps. `BeingHitShakesTheScreenAndRestsThePillowForAWhile` follows the first way, with the guest at spot 2 and `NPCAttackModeThrow`. The pet's jump appears in the test with the `Attacker` entries, but there the question is whether the player's throw scores against a pet in mid-jump. Whether that jump then reaches the child is never asked, so a jump that landed without any effect would pass.

The second gap is in how the rest is observed. The being-hit test reads the pillow's flags, and flags say what the scene believes, not what a finger can do. A player finds out by swiping. If the touch handling stopped honouring the disabled pillow, the flags could still look right while a throw went out in the middle of the shake.

Both gaps need the same two steps, which the tests spell out by hand today: set the attack mode and then the state, and wait until `getFullScreenGrid()` is no longer null. The order of the first step matters, since setting the state starts the attack at once, and one test carries a comment to say so. The others rely on the reader knowing it. With two more tests about to need these steps, I want them in the fixture as `startAttack` and `waitForChildHit`, with the explanation of the order next to the code that depends on it.

`startAttack` takes the mode as an argument instead of deriving it from the spot. The test that loops over attackers already carries a mode per entry, and the missing-path test picks one from the spot, so both can pass on what they have. It also keeps each test explicit about which attack it stages. The existing waits for the hit all use a limit of 3 seconds, so that becomes the default of `waitForChildHit` and no existing check gets looser.

The pet's jump cannot simply be staged in the tutorial next to the guest's throw. `petSpotNotNext` only accepts a pet spot whose present character is already an animal, which tells me that a pet spot may hold something else early on. A character that is not a pet probably lacks the jump animation. So the jump belongs in the running fight, after a turn of the cycle, where the jumping-pet case already gets its pet from the same helper.

The running fight brings its own difficulty: other characters attack too, and a hit by one of them would satisfy the wait just as well. Putting them into waiting is not enough, because a waiting character may go on to attack. What I need is a spot that does nothing until the cycle fills it again. `NPCStateNone` is right for that, since the controller only stores that value and runs no step for it.

`makeWait` already does the other half of the job: it stops the character's actions and hides a pillow on its way before it sets the state. I let that body take the state as a parameter, under the name `dropStepsAndSet`, and build `makeWait` and a new `silence` on it. The state is still set last, for the same reason as before, and `makeWait` does exactly what it did for its present callers.

The timing then makes the hit attributable. I silence all four spots as soon as the fight runs and wait for the next turn, so only the newcomer is active, and I take the pet from `petSpotNotNext`. The following character comes 3.8 s after that turn, takes 0.2 s to rise and waits 1.5 s before it may attack, which makes 5.5 s. A limit of 5 s for the pet's hit therefore stays below the earliest moment another attack can begin, provided the pillow is at rest when the turn comes. Silencing the spots beforehand is what makes that likely. I also assert that no shake is running just before the jump starts.

After the hit, the pet test asks for the results the guest's test establishes: the layout hangs under the full-screen grid, the flash shows, and the pillow is disabled. The shake lasts 2 s and the pillow rests 2.1 s. So I look at 2.05 s after the hit, where the grid must be gone and the pillow still resting, and again at 2.15 s, where the pillow must be usable. Each wait subtracts the time already spent since the hit, so the screenshot step at 0.3 s does not shift these moments.

I leave one check out on purpose. The guest's test also expects the sound `P010:014` after the throw. I cannot tell from these lines whether that sound belongs to the thrown pillow or to any hit on the child, so the pet test claims nothing about it. The player's score staying the same while the pet lands is safe to pin down, because nobody throws at an opponent in that test.

The swipe test can stay in the tutorial, where nobody else attacks, with the same guest at spot 2. Right after the hit I swipe towards spot 3, where the tutorial opponent stands, which would be a valid throw at any other time. The throw's sound, `P010:015`, must not be heard from that moment on. At 1.5 s after the hit I check again that no throw was heard, that the hits are still 0, that the tutorial is still open, and that the pillow is still resting.

An absence alone proves little, because a swipe that missed the pillow would give the same silence. So the test ends by waiting for the pillow to come back and repeating the same swipe, which must now produce the sound. That contrast shows that the rest blocked the first swipe and not the way the test moves the finger.

To take one existing case through the change: in the being-hit test, spot 2 today gets `NPCAttackModeThrow` and then `NPCStateAttack` by two calls on a local pointer, and the wait runs for at most 3 s. With the helpers, `startAttack(2, NPCAttackModeThrow)` makes the same two calls in the same order, and `waitForChildHit()` waits on the same condition with the same 3 s. The variable `attacked` is still read directly after the attack starts, before any frame runs, so the sound check after it covers the same span.

The rewritten call sites keep their expectations: the scoring loop still compares the hits after arrival, the guest-pillow test still ends in a hit on the child, and the missing-path test still expects `NPCStateOut` directly after the attack is started. What remains to be confirmed by running the tests is that the pet's jump lands well inside its 5 s. If it did not, the limit would have to be reconsidered together with the 5.5 s margin, not raised on its own.

@@ -41,16 +41,33 @@
     // Forces the spot's controller into waiting, as a character that has just come up: the
     // steps pending from its own entry (an attack due any moment, a pillow on its way) are
     // dropped first.
-    void makeWait(int spot) {
+    void makeWait(int spot) { dropStepsAndSet(spot, NPCStateWait); }
+    // Takes the spot's character out of play until the cycle gives the spot a new one: its pending
+    // steps are dropped, and this state starts no others.
+    void silence(int spot) { dropStepsAndSet(spot, NPCStateNone); }
+    void dropStepsAndSet(int spot, NPCState state) {
         NPC* npc = opponentAt(spot);
         npc->getNpcModel()->stopAllActions();
         if (KXSprite* pillow = npc->getNpcPillow()) {
             pillow->stopAllActions();
             pillow->setVisible(false);
         }
-        // The state is set last, so that anything the wait itself starts is not stopped with the
+        // The state is set last, so that anything the state itself starts is not stopped with the
         // old steps.
-        npc->setNpcState(NPCStateWait);
+        npc->setNpcState(state);
+    }
+    // Starts the spot's attack. The mode is set before the state because setting the state starts
+    // the attack at once.
+    void startAttack(int spot, NPCAttackMode mode) {
+        NPC* npc = opponentAt(spot);
+        npc->setNpcAttackMode(mode);
+        npc->setNpcState(NPCStateAttack);
+    }
+    // Frames until an attack reaches the child, which the shaking screen shows.
+    bool waitForChildHit(double limit = 3) {
+        return game().waitUntil(
+            "the hit on the child", [this] { return scene()->getFullScreenGrid() != nullptr; },
+            limit);
     }
     // A guest spot that the next turn of the cycle leaves alone.
     int guestSpotNotNext() const { return scene()->getOpponents().back()->getSpot() == 2 ? 4 : 2; }
@@ -182,11 +199,9 @@
         makeWait(attacker.spot);
         ASSERT_TRUE(throwTowards(attacker.spot));
         // The pillow is on its way; the opponent starts its attack before it arrives.
-        opponentAt(attacker.spot)->setNpcAttackMode(attacker.mode);
-        // The mode is set before the state because setting the state starts the attack at once.
         // Whether the throw scores is settled on arrival: a guest in mid-throw counts as hit, a
         // pet in mid-jump does not.
-        opponentAt(attacker.spot)->setNpcState(NPCStateAttack);
+        startAttack(attacker.spot, attacker.mode);
         int hitsBefore = scene()->getHits();
         ASSERT_TRUE(waitForArrival());
         EXPECT_EQ(scene()->getHits(), hitsBefore + (attacker.hit ? 1 : 0));
@@ -302,12 +317,9 @@
     // Nobody else attacks while the tutorial opponent waits.
     ASSERT_NE(startFight(), nullptr);
     ASSERT_TRUE(reachTutorial());
-    NPC* guest = opponentAt(2);
-    guest->setNpcAttackMode(NPCAttackModeThrow);
-    guest->setNpcState(NPCStateAttack);
+    startAttack(2, NPCAttackModeThrow);
     double attacked = game().seconds();
-    ASSERT_TRUE(game().waitUntil(
-        "the hit on the child", [this] { return scene()->getFullScreenGrid() != nullptr; }, 3));
+    ASSERT_TRUE(waitForChildHit());
     double hit = game().seconds();
     EXPECT_TRUE(game().heardSound("P010:014", attacked));
     EXPECT_EQ(scene()->getSceneLayout()->getParent(), scene()->getFullScreenGrid());
@@ -334,6 +346,59 @@
     EXPECT_TRUE(waitForPillowAtRest());
 }
 
+TEST_F(PillowFight, AJumpingPetHitsTheChildAsAThrownPillowDoes) {
+    ASSERT_TRUE(startRunningFight());
+    // Nobody who is up already may hit the child in the pet's place.
+    for (int spot = 1; spot <= 4; ++spot) {
+        silence(spot);
+    }
+    ASSERT_TRUE(waitForCycle());
+    ASSERT_TRUE(waitForPillowAtRest());
+    int spot = petSpotNotNext();
+    SCOPED_TRACE("spot " + std::to_string(spot));
+    makeWait(spot);
+    ASSERT_EQ(scene()->getFullScreenGrid(), nullptr);
+    int hitsBefore = scene()->getHits();
+    startAttack(spot, NPCAttackModeJump);
+    // The next character comes in 3.8 s after this one, rises for 0.2 s and waits 1.5 s before it
+    // may attack, so a hit within 5 s is the pet's.
+    ASSERT_TRUE(waitForChildHit(5));
+    double hit = game().seconds();
+    EXPECT_EQ(scene()->getSceneLayout()->getParent(), scene()->getFullScreenGrid());
+    EXPECT_TRUE(layoutNode<KXSprite>(*scene()->getSceneLayout(), "Sprite_12")->isVisible());
+    EXPECT_FALSE(scene()->isPillowEnabled());
+    EXPECT_FALSE(scene()->getPlayerPillow()->isEnabled());
+    EXPECT_EQ(scene()->getHits(), hitsBefore);
+    game().wait(0.3);
+    EXPECT_TRUE(screenshot("fight_child_hit_by_pet"));
+    // The same times as after a guest's throw: 2 s of shaking and 2.1 s of rest.
+    game().wait(2.0 - (game().seconds() - hit) + 0.05);
+    EXPECT_EQ(scene()->getFullScreenGrid(), nullptr);
+    EXPECT_FALSE(scene()->isPillowEnabled());
+    game().wait(2.1 - (game().seconds() - hit) + 0.05);
+    EXPECT_TRUE(scene()->isPillowEnabled());
+}
+
+TEST_F(PillowFight, ASwipeAtTheRestingPillowThrowsNothing) {
+    ASSERT_NE(startFight(), nullptr);
+    ASSERT_TRUE(reachTutorial());
+    startAttack(2, NPCAttackModeThrow);
+    ASSERT_TRUE(waitForChildHit());
+    double hit = game().seconds();
+    // Towards the tutorial opponent, which would be a good throw at any other time.
+    swipeTowards(3);
+    game().wait(1.5 - (game().seconds() - hit));
+    EXPECT_FALSE(game().heardSound("P010:015", hit));
+    EXPECT_EQ(scene()->getHits(), 0);
+    EXPECT_TRUE(scene()->isTutorial());
+    EXPECT_FALSE(scene()->isPillowEnabled()) << "the swipe does not end the rest";
+
+    ASSERT_TRUE(waitForPillowAtRest());
+    double swiped = game().seconds();
+    swipeTowards(3);
+    EXPECT_TRUE(game().heardSound("P010:015", swiped)) << "the same swipe throws after the rest";
+}
+
 TEST_F(PillowFight, EachGuestSpotThrowsItsOwnPillow) {
     ASSERT_TRUE(startRunningFight());
     ASSERT_TRUE(waitForCycle());
@@ -346,8 +411,7 @@
     NPC* thrower = opponentAt(2);
     NPC* other = opponentAt(4);
     ASSERT_NE(thrower->getNpcPillow(), other->getNpcPillow());
-    thrower->setNpcAttackMode(NPCAttackModeThrow);
-    thrower->setNpcState(NPCStateAttack);
+    startAttack(2, NPCAttackModeThrow);
     KXSprite* flying = thrower->getNpcPillow();
     ASSERT_TRUE(game().waitUntil(
         "the guest's pillow in flight", [flying] { return flying->isVisible(); }, 3));
@@ -358,8 +422,7 @@
     EXPECT_FALSE(other->getNpcPillow()->isVisible());
     EXPECT_TRUE(flying->isVisible());
     EXPECT_GT(flying->getNumberOfRunningActions(), 0u);
-    EXPECT_TRUE(game().waitUntil(
-        "the hit on the child", [this] { return scene()->getFullScreenGrid() != nullptr; }, 3));
+    EXPECT_TRUE(waitForChildHit());
 }
 
 TEST_F(PillowFight, MissingPathFilesSkipTheThrows) {
@@ -383,8 +446,7 @@
     for (int spot : {2, 1}) {
         SCOPED_TRACE("spot " + std::to_string(spot));
         NPC* attacker = opponentAt(spot);
-        attacker->setNpcAttackMode(spot == 2 ? NPCAttackModeThrow : NPCAttackModeJump);
-        attacker->setNpcState(NPCStateAttack);
+        startAttack(spot, spot == 2 ? NPCAttackModeThrow : NPCAttackModeJump);
         // The attack gives up inside setNpcState, so Out is found without any wait. Leaving takes
         // one second, which the 1.2 s below outlast.
         EXPECT_EQ(attacker->getNpcState(), NPCStateOut) << "it backs away instead";
